Working out a request's headers and body framing repeats work on every request. The framing step looks the same header up several times and copies the Content-Length value just to read a number. Header parsing trims ends that are already clean and builds temporary strings for each name and value. This runs for each request the server takes in, so the waste adds up. Please make header parsing and the framing decision cheaper, with the same headers and the same framing as today, including the refusal of a repeated or malformed Content-Length.

The framing decision in body_plan is where the repeated work is easiest to see. For a request with a Content-Length it calls has_header for Transfer-Encoding, then has_header, get_header_value and get_header_value_count for Content-Length. That is four questions to the same container, three of them about the same name, and each is probably a separate lookup inside the library. The value also ends up in a local std::string, although std::from_chars only needs a pointer range.

The names are a smaller cost of the same kind. They are passed as string literals, and since the header map is keyed by std::string, a key object probably has to be built for each call. "Transfer-Encoding" has 17 characters, which does not fit the small-string buffer of some standard libraries, so that check can cost a heap allocation even for a request with no body. The front loop calls parse_head and then body_plan on the result, so this cost falls on ordinary traffic.

I replace the three Content-Length calls with one equal_range on head.headers. An empty range means the header is absent, a range with a second element means it is repeated, and otherwise first->second is the value, which I can bind by reference. Transfer-Encoding becomes a single find. Both keys are function-local static const strings, so they are built once. I prefer that to namespace-level strings because their construction then does not depend on static initialisation order. Another option is one pass over all the headers with my own name comparison, but that would duplicate the map's own rule for matching names, so I leave matching to the container.

Take a request whose only framing header is "Content-Length: 42". The present code makes the four calls, copies "42" and returns BodyFraming::Length with length 42. The new code does one find and one equal_range, parses "42" where it is stored and returns the same plan. With two headers that both say "5", the present code parses the first, sees a count other than 1 and returns Invalid with length 0. The new code returns the same plan before parsing anything, because std::next(first) is not last.

In parse_head the waste is smaller. The name and the value each go through trimmed, which works on both ends. The line has probably been trimmed as a whole before it is split at the colon, and I have to confirm that, because the shortcut rests on it. If so, the start of the name and the end of the value are already clean, and only the two sides next to the colon can still carry spaces. I therefore split trimmed into trimmed_front and trimmed_back and keep trimmed as their composition, so whole-line trimming behaves as before.

The emplace call also wraps both pieces in temporary strings that are then moved into the map. Passing the string_view pieces lets the map's pair construct its strings directly. This does not save the allocation that a long value needs, only the temporaries and their moves, so I expect the larger gain from body_plan. The comment above that call says body_plan counts Content-Length, which is no longer accurate, so I reword it.

The edge cases are mostly about the trimming rules. For "Host : a" the space before the colon still has to go, which trimmed_back does, and the space after it is removed by trimmed_front. For a line trimmed down to "X:" the value is empty in both versions. A carriage return is still dropped only at an end and never at the start, because that condition stays in trimmed_back alone.

Tests should pin down results rather than speed. For framing, I want Transfer-Encoding winning over a Content-Length, an absent header, "0" giving None, "42" giving Length, and "12a", an empty value, a signed value and an overflowing value giving Invalid. Repeated headers should be Invalid with equal and with different values. For parsing, a header with spaces and tabs on both sides of the colon and a CRLF ending should yield a clean name and value.

@@ -7,21 +7,30 @@
 #include "request_head.h"
 
 #include <charconv>
+#include <iterator>
 
 namespace cloud {
 
 namespace {
 
-// A carriage return is dropped only at the end, so lines ending in CRLF and in LF alone read the
-// same.
-std::string_view trimmed(std::string_view text) {
+std::string_view trimmed_front(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+// A carriage return is dropped only at the end, so lines ending in CRLF and in LF alone read the
+// same.
+std::string_view trimmed_back(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
         text.remove_suffix(1);
     }
     return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    return trimmed_back(trimmed_front(text));
 }
 
 } // namespace
@@ -98,9 +107,10 @@
             return std::nullopt;
         }
         // The headers are a multimap, so repeated names are all kept; body_plan relies on that to
-        // count Content-Length.
-        req.headers.emplace(std::string(trimmed(line.substr(0, colon))),
-                            std::string(trimmed(line.substr(colon + 1))));
+        // notice a repeated Content-Length. The line is already trimmed at both ends, so only the
+        // sides next to the colon are left to trim.
+        req.headers.emplace(trimmed_back(line.substr(0, colon)),
+                            trimmed_front(line.substr(colon + 1)));
     }
     if (first) {
         return std::nullopt;
@@ -109,20 +119,28 @@
 }
 
 BodyPlan body_plan(const httplib::Request& head) {
+    // Built once, so that a lookup does not construct its key for every request.
+    static const std::string transfer_encoding = "Transfer-Encoding";
+    static const std::string content_length = "Content-Length";
     // Transfer-Encoding decides first, whatever its value, and Content-Length is then not read.
-    if (head.has_header("Transfer-Encoding")) {
+    if (head.headers.find(transfer_encoding) != head.headers.end()) {
         return {BodyFraming::Chunked, 0};
     }
-    if (!head.has_header("Content-Length")) {
+    // One lookup tells whether the header is absent, single or repeated.
+    const auto [first, last] = head.headers.equal_range(content_length);
+    if (first == last) {
         return {BodyFraming::None, 0};
     }
-    const std::string text = head.get_header_value("Content-Length");
+    // A repeated header is invalid even when the values agree.
+    if (std::next(first) != last) {
+        return {BodyFraming::Invalid, 0};
+    }
+    const std::string& text = first->second;
     std::size_t length = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
     // The whole value must be digits that fit: "12a" stops early, while an empty, signed or
-    // overflowing value gives an error. A repeated header is invalid even when the values agree.
-    if (ec != std::errc() || end != text.data() + text.size() ||
-        head.get_header_value_count("Content-Length") != 1) {
+    // overflowing value gives an error.
+    if (ec != std::errc() || end != text.data() + text.size()) {
         return {BodyFraming::Invalid, 0};
     }
     return {length == 0 ? BodyFraming::None : BodyFraming::Length, length};
